When a program is too long for an object, pressing OK in the setup dialog states the two character counts and stops there. The user still has to work out which lines to cut. Renum can also lengthen a program past the limit, and it says nothing about that until OK is pressed.

Show the user the part that does not fit: select it in the edit box, in whole lines where possible, and scroll to where it begins. If Renum makes a fitting program too long, say so right away in the same manner. The message text stays the same.

In `ConfirmSetup`, the present code compares `text.size()` with `kMaxProgramText`, formats a message with the two numbers, shows it and returns. Nothing typed is lost, but the user only learns a total. An edit box has no column or offset display of its own, so finding character 24,575 in a long program means deleting lines at a guess and pressing OK again. The code already knows where the limit falls and does not pass that on.

`RenumberProgramBox` has a related gap. It reads the box, calls `RenumberText` and writes the result back with `SetDlgItemTextA`, without looking at the new length. New line numbers can have more digits than the old ones, both at the start of lines and in references, so a program that fitted can come back too long. The listing used by Renum holds 32,768 bytes, while an object keeps 24,575 characters, so a result between the two is put back silently. The user then meets the refusal later, on OK.

I want one function, `CheckProgramFits`, that decides, selects and reports, and both callers use it. Repeating the comparison and message in Renum would leave two copies to keep in step. Truncating the text automatically is not acceptable, because the comment on OK promises that nothing is lost. Setting a lower text limit on the edit box would not help either, because such a limit governs what the user enters and not text placed there by `SetDlgItemTextA`, which is exactly what Renum does.

The selection should begin at a line boundary. If it began exactly at the limit, pressing Delete would usually leave half a statement at the end of the program. `ExcessStart` therefore searches backwards for a newline from index `kMaxProgramText - 1` and starts just after it. Everything before that point is at most 24,575 characters, so deleting the selection always gives a text that OK accepts. If no newline is found there, the first line alone is longer than the limit, and starting at 0 would select the whole program. In that case the selection starts at the limit itself.

Take 250 lines of 98 characters, each ending in a carriage return and a newline, so 25,000 characters. Today OK shows "The program holds 25000 characters; an object keeps at most 24575." and leaves the caret wherever it was. With the new code the message is the same, but the last newline within the limit is at index 24,499, so the selection runs from 24,500 to 25,000. Those are the last five lines, and deleting them leaves 24,500 characters. A single line of 24,600 characters has no newline to find, so its last 25 characters are selected. A text of exactly 24,575 characters is accepted, as it is now.

The order of selecting and reporting matters. `ShowMessage` opens a box without an owner, so the dialog is not disabled while the box is up, and the user could type in it or close it. Offsets computed before the message might then be wrong. Selecting first avoids this, and it also puts the excess in view behind the message. Within the selection step, the caret is placed at the start and scrolled to before the range is extended, because scrolling after selecting the full range would show its end instead.

An edit control may hide its selection when it lacks the focus, so the focus has to move from the button to the box. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because a clicked Renum button can otherwise remain the default button and Enter would trigger it again. That message may select the whole text on arrival, so it has to come before the `EM_SETSEL` calls. The offsets come from an ANSI read of the box, so they match the control's positions in a single-byte code page; I assume program text is of that kind.

Renum should report only when it caused the problem. If the text was already too long, someone may be renumbering halfway through shortening it, and another box would be a nuisance, so OK remains the place that refuses it. I record whether the text fitted before `RenumberText` runs and check the result only in that case, after the box has the new text. The comment on `SetupDialogProc` says the dialog stays as it was after a failure. Since the selection may now have moved before the message fails, it should promise only that the dialog stays open and the program text is not lost.

Tests should pin the selection range for a text with several lines and for one overlong line, and check that deleting the selection lets OK succeed. They should also cover a text of exactly 24,575 characters, which must raise no message. For Renum, one case should grow past the limit and produce the message once, with the renumbered text in the box. Another should start too long and get no message about its length.

@@ -21,6 +21,38 @@
   return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
+// Where the part that an object cannot hold begins: at the first line that
+// does not fit whole, or right at the limit when that is the very first line.
+std::size_t ExcessStart(const std::string& text) {
+  const std::size_t lineEnd = text.rfind('\n', kMaxProgramText - 1);
+  return lineEnd == std::string::npos ? kMaxProgramText : lineEnd + 1;
+}
+
+// Selects a part of the edit box, with its start scrolled into view. The
+// focus goes there first, the dialog manager's way: that keeps the default
+// button right, but may select the whole text.
+void SelectInProgramBox(HWND dialog, std::size_t start, std::size_t end) {
+  const HWND box = GetDlgItem(dialog, IDC_SETUP_PROGRAM);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  SendMessageA(box, EM_SETSEL, start, static_cast<LPARAM>(start));
+  SendMessageA(box, EM_SCROLLCARET, 0, 0);
+  SendMessageA(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// Whether an object can hold `text`, which is what the edit box shows. If
+// not, the excess is selected and the user is told; in that order, since the
+// message box has no owner and the dialog can be used while it is up.
+bool CheckProgramFits(HWND dialog, const std::string& text) {
+  if (text.size() <= kMaxProgramText) return true;
+  SelectInProgramBox(dialog, ExcessStart(text), text.size());
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "The program holds %u characters; an object keeps at most %u.",
+                static_cast<unsigned>(text.size()), static_cast<unsigned>(kMaxProgramText));
+  ShowMessage(message);
+  return false;
+}
+
 void InitSetupDialog(HWND dialog, SetupContext* context) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
   CheckDlgButton(dialog, IDC_SETUP_ENCRYPT, context->encrypt ? BST_CHECKED : BST_UNCHECKED);
@@ -29,29 +61,27 @@
 }
 
 // OK: keeps the text and the check box, unless the text would not fit the
-// object; then the user is told and the dialog stays open with nothing lost.
+// object; then the user is told, the excess is selected and the dialog stays
+// open with nothing lost.
 void ConfirmSetup(HWND dialog, SetupContext& context) {
   std::string text = ReadProgramBox(dialog);
-  if (text.size() > kMaxProgramText) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "The program holds %u characters; an object keeps at most %u.",
-                  static_cast<unsigned>(text.size()), static_cast<unsigned>(kMaxProgramText));
-    ShowMessage(message);
-    return;
-  }
+  if (!CheckProgramFits(dialog, text)) return;
   context.encrypt = IsDlgButtonChecked(dialog, IDC_SETUP_ENCRYPT) == BST_CHECKED;
   context.text = std::move(text);
   EndDialog(dialog, IDOK);
 }
 
 // Renum: renumbers what the edit box holds and puts the result back, also
-// when nothing changed. The object data is not touched.
+// when nothing changed. A text that fitted the object and no longer does is
+// reported at once. The object data is not touched.
 void RenumberProgramBox(HWND dialog) {
   std::string text = ReadProgramBox(dialog);
   if (text.empty()) return;
+  const bool fitted = text.size() <= kMaxProgramText;
   RenumberText(text);
   SetDlgItemTextA(dialog, IDC_SETUP_PROGRAM, text.c_str());
+  // A text that was too long already is left for OK to report.
+  if (fitted) CheckProgramFits(dialog, text);
 }
 
 void OnSetupCommand(HWND dialog, int command) {
@@ -68,8 +98,8 @@
 }  // namespace
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Out of memory (or any failure) in Renum or OK: the dialog stays as
-  // it was.
+  // Out of memory (or any failure) in Renum or OK: the dialog stays open
+  // and the program text is not lost.
   Guarded([&] {
     if (message == WM_INITDIALOG) {
       InitSetupDialog(dialog, reinterpret_cast<SetupContext*>(lParam));
